When a button binding passes a number that is too big for its operation, such as "99999999999" for an int argument, the fault text says the operation takes a whole number. The argument is a whole number, so whoever reads it looks for the wrong mistake. The fault for a numeric argument should say when the number is well formed but out of range. The existing wording should stay in place, and the same arguments should be accepted as today.

ParseNumber reduces the outcome of std::from_chars to a bool, so Resolve can only tell that the argument was refused. std::from_chars itself distinguishes two failures: std::errc::invalid_argument when no number starts the text, and std::errc::result_out_of_range when the number is well formed but does not fit the type. The second one is lost in the comparison with std::errc(), and both numeric cases then return the same sentence for every refusal.

For an int operation named LoadLevel, the argument "99999999999" currently gives: LoadLevel takes a whole number, given "99999999999". That sentence contradicts itself. With the distinction kept, the same text continues with ", which is out of range for int". The argument "12a" still gives: LoadLevel takes a whole number, given "12a", with nothing after it, because there the existing sentence is already right. A float operation has the same problem with "1e50", which is a number but too large for a float, so it gets the same ending with "float" as the type.

I let ParseNumber return a small enum instead of the bool, and a helper next to it turns that result into the end of the sentence. Returning std::errc directly looks shorter, but it does not cover trailing characters: "12a" parses 12 without an error and fails only because the text is not used up. I would have to invent an error code for that case, and a named result is clearer. I also append to the sentence rather than reword it, since the tests search the binding errors for fragments of the fault text, and probably some of those fragments come from these sentences.

The order of the checks matters. For "99999999999a", std::from_chars reports result_out_of_range and leaves stop at the "a". The real mistake there is the trailing letter, so the check for unused text comes first and the argument counts as not a number. Empty text is the opposite trap: stop equals end at once, so the invalid_argument error has to be tested as well, or the empty text would be taken for a number out of range. I word the ending as "out of range" rather than "too large", because a negative int can be too small, and a float such as "1e-50" can be too close to zero. The set of accepted arguments does not move: success still requires no error and a fully used text, and only then is value stored in out.argument.

A test should pin down that "99999999999" on an int operation yields a fault containing both "takes a whole number" and "out of range for int", and that "-99999999999" does too. It should also check that "12a", "99999999999a" and an empty argument yield the fault without the range ending, and that "2147483647" is accepted where int has 32 bits. For float, "1e50" should name the range and "abc" should not.

@@ -20,13 +20,26 @@
 
 namespace {
 
+enum class NumberParse { Ok, NotANumber, OutOfRange };
+
 // The whole text must be used up: "12" parses as an int, while "12a", "3.5", " 12" and an empty
-// text fail.
+// text are NotANumber. "99999999999" is well formed but OutOfRange for an int. `out` is ready to
+// use only after Ok.
 template <class N>
-bool ParseNumber(const std::string& text, N& out) {
+NumberParse ParseNumber(const std::string& text, N& out) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && stop == end;
+    // Unused text is checked before the range: in "99999999999a" the letter is the mistake to name.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return NumberParse::NotANumber;
+    }
+    return error == std::errc() ? NumberParse::Ok : NumberParse::OutOfRange;
+}
+
+// The end of the fault text for a refused number: names the type when the number does not fit it,
+// and is empty otherwise.
+std::string RangeNote(NumberParse result, const std::string& typeName) {
+    return result == NumberParse::OutOfRange ? ", which is out of range for " + typeName : std::string();
 }
 
 }  // namespace
@@ -123,16 +136,18 @@
             break;
         case ArgKind::Int: {
             int value = 0;
-            if (!ParseNumber(text, value)) {
-                return operationName + " takes a whole number, given \"" + text + "\"";
+            if (const NumberParse result = ParseNumber(text, value); result != NumberParse::Ok) {
+                return operationName + " takes a whole number, given \"" + text + "\"" +
+                       RangeNote(result, "int");
             }
             out.argument = value;
             break;
         }
         case ArgKind::Float: {
             float value = 0;
-            if (!ParseNumber(text, value)) {
-                return operationName + " takes a number, given \"" + text + "\"";
+            if (const NumberParse result = ParseNumber(text, value); result != NumberParse::Ok) {
+                return operationName + " takes a number, given \"" + text + "\"" +
+                       RangeNote(result, "float");
             }
             out.argument = value;
             break;
